The randomized fusion weights test commits twice per round, once for the materialized row and once for the legacy row, although neither write depends on the other. Each round should pay for one commit, with the same seeded inputs and every existing check kept.

Each round stores two rows: the materialized one under `group` and a six-wide one under "legacy". `put_message` and `put_row` each open a transaction, put one key and commit it, so a round costs two commits. Apart from the occasional `open()`, the commits are probably the most expensive part of the loop, since the rest is arithmetic on eight floats and two point reads. The rows have different keys and neither is computed from the other, so nothing requires separate commits.

I add a fixture helper, `put_rows`, that puts several rows in one transaction and commits once. Batching across rounds would save more, but group names repeat through `round % 5`, so later rounds would overwrite rows before they were read back. One transaction per round keeps each read next to its write. The helper takes finished messages because the materialized row comes from `fusion::materialized_weights` and should be stored exactly as that function returns it. The legacy row is built in place with dims 0, the value the `put_row` call passes.

Two details need care. The six legacy values must still be drawn after the raw ones and before the next round, so that the seeded sequence stays the same; building the row just before the write does that. The transaction must also be gone before `open()` resets the store, which is why it lives inside the helper and not in the loop body.

Take round 50, where `group` is "g0". At present "g0" is committed, the store reopens, "g0" is read, and then "legacy" is committed separately and read without a reopen in between. With `put_rows`, both rows go in with one commit, the store reopens, and both are read from the reopened store. In round 7, with group "g2" and no reopen, two commits become one. The exact comparison for `group` and the bounds checks for the legacy row stay as they are, and the legacy row now also has to survive a reopen.

@@ -33,6 +33,16 @@
     for (float w : weights) row.add_weights(w);
     row.set_dims(dims);
     put_message(Cf::fusion_w, keys::fusion_w_key(kShard, group_hash16(group)), row);
+  }
+  // Stores all the rows with one commit. The transaction ends with the call, so the store may be
+  // reopened right after it.
+  void put_rows(const std::vector<std::pair<std::string, v1::FusionWeights>>& rows) {
+    auto txn = store_->begin();
+    for (const auto& [group, row] : rows) {
+      const std::string key = keys::fusion_w_key(kShard, group_hash16(group));
+      ASSERT_TRUE(txn.put(store_->cf(Cf::fusion_w), key, proto::encode_canonical(row)));
+    }
+    ASSERT_TRUE(txn.commit());
   }
   // An error fails the test and then reads as nullopt, the same value a cold group gives. The
   // transaction begins on each call, so a row put just before is visible.
@@ -190,16 +200,16 @@
       for (size_t i = 0; i < fusion::kComponents; ++i) EXPECT_NEAR(s[i], w[i], 1e-6) << what;
     }
     const std::string group = "g" + std::to_string(round % 5);
-    put_message(Cf::fusion_w, keys::fusion_w_key(kShard, group_hash16(group)),
-                fusion::materialized_weights(raw));
+    v1::FusionWeights legacy;
+    for (int i = 0; i < 6; ++i) legacy.add_weights(values[pick(values.size())]);
+    legacy.set_dims(0);
+    // Both rows share a commit, which keeps a round to one.
+    put_rows({{group, fusion::materialized_weights(raw)}, {"legacy", legacy}});
     if (round % 50 == 0) open();
     // The comparison is exact: the floats must survive storage unchanged, and materialized_weights
     // must normalize just as the direct call did.
     EXPECT_EQ(read(group), std::optional<fusion::Weights>(w)) << what;
 
-    std::vector<float> legacy(6);
-    for (float& x : legacy) x = values[pick(values.size())];
-    put_row("legacy", legacy, 0);
     auto adapted = read("legacy");
     ASSERT_TRUE(adapted) << what;
     // The old six share 0.75; with five of them at the 0.05 floor, the sixth can reach 0.75 - 0.25
